The pause window's captions MAIN MENU, RESUME and DAY MENU are checked only the first time the pause button opens it. A second pause, a pause from lost focus and a pause over the no-moves window check at most that the window is visible or in its paused state, so a wrong caption there would go unnoticed. Please check the three captions and the time on the clock in those cases too, with failures that say which pause went wrong. Also cover a pause in the last ten seconds, when the clock sounds its ticks.

The pause tests treat the window's text unevenly. After the first touch on `pauseBtn`, the test that holds the day still checks visibility, the state name `paused` and the three captions. When the same test pauses again after a resume, it only asks whether `window.visible()` is true. The lost-focus test checks the state name and later the clock, and the no-moves test checks the state name alone right after the pause. What the player reads in the window is therefore pinned down for one way of pausing out of these four.

That matters because the captions are the only thing telling the player what `btn01`, `btn02` and `btn03` do. `GameMain` declares `pauseGame()` for the lost-focus pause as well as an overload that takes a touch event, and the no-moves window shares `popUpWindow` with the pause. The text probably comes from common code today, but a later change to one path could leave another with wrong captions while the state name still reads `paused`.

I could copy the three caption checks into each test, but then a change of wording would have to be made in several places, and the next pause test could easily forget one. A single helper, `expectPauseWindow`, fits better: it checks visibility, the state, the captions and `timeBox`, so a paused day is described once. It takes the expected clock text as an argument, because that is the one thing that differs between pauses. It also takes a short description of the moment, which `SCOPED_TRACE` adds to any failure. Without that description, failures from several callers would all point at the same lines of the helper.

Inside the helper, the state name is an `ASSERT_EQ` while the other checks are `EXPECT`s. `DisplayItem::get` looks only among the children present in the current state and requires the item to exist, so looking for `btn01/caption` in some other state could break off the test instead of giving a readable failure. The assertion returns from the helper before that lookup, and the calling test carries on. The existing checks of sounds, `gameTimer` and `music` stay in their tests, since they concern the particular pause and not the window's text.

Take the lost-focus pause and suppose `btn02` read MAIN MENU there. Today the state name is `paused`, the clock reads 0:45 after 5000 ms, and both checks pass. With the helper, the caption comparison for `btn02` expects RESUME and fails, and the trace says that the pause came from lost focus. With the right captions, the same test passes with the clock still at 0:45.

The clock values follow from what the tests already establish. The first pause comes after 3000 ms of play, and the clock must still read 0:42 after a minute of waiting. One more second of play after the resume gives 0:41, so that is what the second pause must show. The no-moves window already holds the clock at 0:42 when the pause button is touched, and pausing over it should leave that text alone. For the first pause and the lost-focus pause I check the window again after the wait, so the captions have to last as well as appear.

The last ten seconds deserve a case of their own, because there the clock has a single digit of seconds and sounds a tick each second. A day starts at 0:45, so 36000 ms of play leaves 0:09. Pausing there and waiting 5000 ms must keep 0:09 on the clock with no `tick` sound. After RESUME, 1000 ms must bring 0:08 and exactly one `tick`. I count only that sound and do not demand complete silence, because customers have been waiting for a while by then and this case is about the clock.

Only the tests need to change, since the expected captions are the ones already required of the first pause. I still have to run the suite to confirm that the lost-focus and no-moves pauses show the same text. If one of them does not, that is a real fault in the window, and the expectation should not be relaxed to fit it.

@@ -20,6 +20,23 @@
 
 int countOf(const std::vector<std::string>& sounds, const std::string& sound) {
     return static_cast<int>(std::count(sounds.begin(), sounds.end(), sound));
+}
+
+// What the player reads while the day is paused, whichever way the pause came about:
+// the captions of the window's three buttons, and the clock's text as it stood.
+// `when` tells the pauses apart in a failure.
+void expectPauseWindow(PlayedDay& d, const std::string& clock, const std::string& when) {
+    SCOPED_TRACE("the pause window " + when);
+    platform::DisplayItem& window = d.h.item("popUpWindow");
+    EXPECT_TRUE(window.visible());
+    // In another state there may be no such captions to read.
+    ASSERT_EQ(window.stateName(), "paused");
+    const std::vector<std::pair<std::string, std::string>> captions = {
+        {"btn01", "MAIN MENU"}, {"btn02", "RESUME"}, {"btn03", "DAY MENU"}};
+    for (const auto& [button, caption] : captions) {
+        EXPECT_EQ(window.get(button + "/caption").text(), caption) << button;
+    }
+    EXPECT_EQ(d.h.text("timeBox"), clock);
 }
 
 TEST(DayClock, AFortyFiveSecondDayEndsOnItsFortySixthTickAndTheLastTenTicksSound) {
@@ -62,16 +79,12 @@
     d.newSounds();
     d.h.touch("pauseBtn");
     platform::DisplayItem& window = d.h.item("popUpWindow");
-    EXPECT_TRUE(window.visible());
-    EXPECT_EQ(window.stateName(), "paused");
-    EXPECT_EQ(d.h.text("popUpWindow/btn01/caption"), "MAIN MENU");
-    EXPECT_EQ(d.h.text("popUpWindow/btn02/caption"), "RESUME");
-    EXPECT_EQ(d.h.text("popUpWindow/btn03/caption"), "DAY MENU");
+    expectPauseWindow(d, "0:42", "from the pause button");
     EXPECT_EQ(d.newSounds(), std::vector<std::string>{"btn"});
     EXPECT_FALSE(d.game.gameTimer->running());
 
     d.h.advance(60000);
-    EXPECT_EQ(d.h.text("timeBox"), "0:42");
+    expectPauseWindow(d, "0:42", "after a minute's wait");
     EXPECT_TRUE(d.newSounds().empty());  // no customer came, no tick sounded
 
     d.h.touch("popUpWindow/btn02");
@@ -80,7 +93,25 @@
     d.h.advance(1000);
     EXPECT_EQ(d.h.text("timeBox"), "0:41");
     d.h.touch("pauseBtn");  // the pause button works again
-    EXPECT_TRUE(window.visible());
+    expectPauseWindow(d, "0:41", "opened a second time");
+}
+
+// The ticks of the last ten seconds stop with the clock and go on with it.
+TEST(Pause, InTheLastTenSecondsTheClockStopsAndDoesNotTickUntilResume) {
+    PlayedDay d;
+    d.toStartWindow();
+    d.startPlay();
+    d.h.advance(36000);
+    d.newSounds();
+    d.h.touch("pauseBtn");
+    d.h.advance(5000);
+    expectPauseWindow(d, "0:09", "in the last ten seconds");
+    EXPECT_EQ(countOf(d.newSounds(), "tick"), 0);
+
+    d.h.touch("popUpWindow/btn02");
+    d.h.advance(1000);
+    EXPECT_EQ(d.h.text("timeBox"), "0:08");
+    EXPECT_EQ(countOf(d.newSounds(), "tick"), 1);
 }
 
 // A stopped timer started again waits its whole interval: the part of a second (or of
@@ -223,11 +254,11 @@
     d.newSounds();
     d.h.app.lostFocus.emit();
     d.h.app.lostFocus.emit();
-    EXPECT_EQ(d.h.item("popUpWindow").stateName(), "paused");
+    expectPauseWindow(d, "0:45", "from lost focus");
     EXPECT_EQ(d.newSounds(), std::vector<std::string>{"btn"});  // the one pause
     EXPECT_EQ(d.game.music, 2);
     d.h.advance(5000);
-    EXPECT_EQ(d.h.text("timeBox"), "0:45");
+    expectPauseWindow(d, "0:45", "from lost focus, after a wait");
 
     d.h.touch("popUpWindow/" + GetParam());
     EXPECT_EQ(d.game.music, 1);
@@ -277,7 +308,7 @@
     d.h.advance(5000);
     EXPECT_EQ(d.h.text("timeBox"), "0:42");
     d.h.touch("pauseBtn");
-    EXPECT_EQ(window.stateName(), "paused");
+    expectPauseWindow(d, "0:42", "over the no-moves window");
     d.h.advance(5000);
     d.h.touch("popUpWindow/btn02");
     EXPECT_TRUE(window.visible());
